The data splitter can take out validation data besides test data, but its strictest tests divide the records into training and test files alone. The kill loop, the full-disk case, the rename order, the missing last line end and the leftovers of a crash are all checked without a validation share. A record lost on its way to the validation file in those situations could go unnoticed. Please cover them for splits into three files as well, and check that a killed split can simply be repeated without losing or doubling anything. Existing checks must stay as strict as they are.

The fixture's central check is allRecords. It reads fileTrain and fileTest, joins their records and sorts them, so that a test can compare the result with the records it started from. That is right for a split into two files. For a split with a validation share it gives the wrong answer, because it never opens fileValid. This is probably why the tests that rely on it call split with a test rate only.

An example shows the effect. With 17 records, a test share of 0.5 and a validation share of 0.25, the test file gets 8 records, the validation file gets 4 and the training file keeps 5. The present allRecords returns 13 records, so a comparison with the original 17 fails although nothing is lost. A check that also reads the validation file returns all 17.

The gap matters because the splitter promises more than correct counts. Its header says that the rest takes its name first, then the test and validation files, and the training file at last, so that a crash leaves every record in the training data until it is safely elsewhere. The validation file is part of that promise, yet the present rename test expects only the journal, the rest, the test file and the training file.

The simplest repair would be to let allRecords read fileValid whenever it exists. I decide against it, because it would weaken the present tests. If a split without a validation share wrongly put records into a validation file, allRecords would find them there and the comparison would pass. So allRecords keeps its two files, and a second helper, allRecordsWithValid, names all three. Both call one static function that takes the file names, which keeps the joining and sorting in one place.

Several of the new tests also need the sizes of the three files. I add numbersOfRecords, which returns the counts in the order training, test, validation. One comparison then shows the whole division when it fails, which is easier to read than three separate failures.

Rounding deserves its own cases, because there are now two shares to cut. Each is truncated by itself, and the training file gets what remains. For 7 records at 0.25 and 0.5 the products are 1.75 and 3.5, so the test file gets 1, the validation file gets 3 and the training file gets 3. I also use 10 records with 0.19 in either position, since 1.9 must become 1 for both files. The tightest case is 5 records at 0.3 and 0.69, where 1.5 and 3.45 become 1 and 3 and the training file keeps a single record.

The empty-file stop needs both positions too. With 4 records, a share of 0.2 gives 0.8, which is cut to 0. Whether 0.2 is the test share or the validation share, the split must stop with the same "too less #geometries" message. stopOfSplit compares the directory before and after the stop, so an old validation file placed there beforehand shows whether the stop leaves it alone.

The missing last line end depends on the shuffle. Only the last record in the old file lacks its end, and the shuffle decides which new file receives it. A single run may never send it to the validation file. I therefore repeat the split ten times for each shortened text with the running random source, which makes it very likely that each file gets that record at some point. I do not assert that this happens, because the test would then depend on particular draws.

For files that cannot be opened, the present test puts a directory in place of the rest file and then of the test file. I remove both directories before putting one in place of the validation file. Otherwise the stop could name one of the earlier obstacles, and the test would say nothing about the validation file. The expected message is the same "cannot open file" with the validation file's name; I infer that from the treatment of the test file, and it is the natural reading of the header.

The full-disk case needs similar care. The present test fills the rest file to the size of the text and leaves a rest in the training data, so at a limit of half the text the rest would not fit either. For the validation case I write the training data again without a rest. At 0.1 and 0.8, 50 records give 5 for testing, 40 for validation and 5 for training. The validation file is then the only one that exceeds half the text, so the message must name it. The stopWithin lambda gets a validation rate that defaults to 0, and its present calls mean what they meant before.

For the rename order, the header fixes the rest before the test and validation files and the training data behind them, but it does not say clearly which of test and validation comes first. A test that fixes that order would demand more than is promised. I sort the two middle names before comparing, while the journal and the rest at the start and the training file at the end stay in their exact positions.

The kill loop is the most important addition. The present loop checks that the records are complete after each kill, but it does not run the split again on what a kill has left. The new loop uses 8 records, a rest line, and both shares. Where the training data are still whole, it compares them with the original text and then splits again normally. Where the split had already finished, it goes straight to the final check. In both cases the three files together must hold the 8 records, and the rest file must hold the rest exactly once. This last condition matters because a kill after the rest has its name but before the training data change leaves the rest in two places, and the repeated run must not append it a second time.

Each round of that loop starts from a directory that holds the training file alone. This separates a kill and its repetition from the rounds before, so a failure at system call n can be reproduced with that n. The first kill comes before any file can change, so at least one repetition is certain. The last round is not killed and counts as finished, so requiring more than one finished round means that at least one kill falls after the files have their names.

Two smaller checks complete the set. A rest must still be added behind an earlier one when there is a validation share, and splitting the same data again must not double it. Stale ".new" and ".replaced" files beside the validation file must disappear as they do for the other two files, so that exactly three files remain. The splitter itself needs no change for any of this. The limit of these tests is that they follow its header and the behaviour already pinned down for two files, so where the validation file's treatment is only inferred from that of the test file, running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * directory. The helpers read records back through RecordText and compare them as sorted sets,
  * because the shuffle changes their order. stopOfSplit checks that a stop leaves every file in the
  * directory as it was. The last tests watch renames with inotify and kill the split at system
- * calls to check that no data is lost.
+ * calls to check that no data is lost and that a killed split can be repeated. Tests with
+ * "Validation" in their names, and parts of others, check the same for a split into three files.
  */
 #include "dfttools/DataSplitter.hpp"
 
@@ -82,14 +83,34 @@
         return records;
     }
 
-    // Both files together, sorted.
-    [[nodiscard]] std::vector<std::string> allRecords() const {
+    // The records of several files together, sorted.
+    static std::vector<std::string> sortedRecordsOf(const std::vector<std::string>& fileNames) {
         // Sorting the union makes the comparison independent of the shuffle.
-        std::vector<std::string> records = recordsOf(fileTrain);
-        const std::vector<std::string> others = recordsOf(fileTest);
-        records.insert(records.end(), others.begin(), others.end());
+        std::vector<std::string> records;
+        for (const std::string& fileName : fileNames) {
+            const std::vector<std::string> others = recordsOf(fileName);
+            records.insert(records.end(), others.begin(), others.end());
+        }
         std::ranges::sort(records);
         return records;
+    }
+
+    // Training and test file together, sorted. A validation file is not read, so records that go
+    // there without a validation share are missed.
+    [[nodiscard]] std::vector<std::string> allRecords() const {
+        return sortedRecordsOf({fileTrain, fileTest});
+    }
+
+    // All three files together, sorted, for a split with a validation share.
+    [[nodiscard]] std::vector<std::string> allRecordsWithValid() const {
+        return sortedRecordsOf({fileTrain, fileTest, fileValid});
+    }
+
+    // Numbers of records in the training, the test and the validation file, in this order.
+    using Numbers = std::array<std::size_t, 3>;
+
+    [[nodiscard]] Numbers numbersOfRecords() const {
+        return {recordsOf(fileTrain).size(), recordsOf(fileTest).size(), recordsOf(fileValid).size()};
     }
 
     std::string split(float rate, float validRate = 0.0f) const {
@@ -157,6 +178,26 @@
     }
 }
 
+TEST_F(DataSplitter, KeepsEveryRecordWithValidation) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const int count : {4, 5, 17, 200}) {
+            std::vector<std::string> records = makeRecords(count, lineEnd);
+            writeTextFile(fileTrain, joined(records));
+
+            split(0.5f, 0.25f);
+
+            std::ranges::sort(records);
+            EXPECT_EQ(allRecordsWithValid(), records);
+            // Both shares are rounded down, and training gets the others: 17 records give 8 for
+            // testing, 4 for validation and 5 for training.
+            const auto numTest = static_cast<std::size_t>(count / 2);
+            const auto numValid = static_cast<std::size_t>(count / 4);
+            const std::size_t numTrain = static_cast<std::size_t>(count) - numTest - numValid;
+            EXPECT_EQ(numbersOfRecords(), (Numbers{numTrain, numTest, numValid})) << count;
+        }
+    }
+}
+
 TEST_F(DataSplitter, EndsTheLastLine) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         std::vector<std::string> records = makeRecords(9, lineEnd);
@@ -174,6 +215,25 @@
     }
 }
 
+TEST_F(DataSplitter, EndsTheLastLineWithValidation) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::vector<std::string> records = makeRecords(4, lineEnd);
+        const std::string text = joined(records);
+        std::ranges::sort(records);
+        for (std::size_t missing = 1; missing <= lineEnd.size(); ++missing) {
+            // The shuffle decides which file gets the record without its line end. Several rounds
+            // make it likely that each of the three files gets it once.
+            for (int round = 0; round < 10; ++round) {
+                writeTextFile(fileTrain, text.substr(0, text.size() - missing));
+
+                split(0.5f, 0.25f);
+
+                EXPECT_EQ(allRecordsWithValid(), records) << missing << " " << round;
+            }
+        }
+    }
+}
+
 TEST_F(DataSplitter, FollowsTheSharedRandomSource) {
     const std::vector<std::string> records = makeRecords(20, "\n");
     writeTextFile(fileTrain, joined(records));
@@ -212,6 +272,26 @@
     }
 }
 
+TEST_F(DataSplitter, CutsTheShareOfValidationToWholeRecords) {
+    // Each share is truncated by itself, and training gets what is left: 7 records at 0.25 and 0.5
+    // give 1.75 and 3.5, cut to 1 and 3, and 3 for training. The numbers stand in the order
+    // training, test, validation.
+    const std::vector<std::tuple<int, float, float, Numbers>> cases = {
+        {4, 0.5f, 0.25f, Numbers{1, 2, 1}},   {7, 0.25f, 0.5f, Numbers{3, 1, 3}},
+        {10, 0.5f, 0.19f, Numbers{4, 5, 1}},  {10, 0.19f, 0.5f, Numbers{4, 1, 5}},
+        {10, 0.19f, 0.19f, Numbers{8, 1, 1}}, {5, 0.3f, 0.69f, Numbers{1, 1, 3}}};
+    for (const auto& [count, rate, validRate, numbers] : cases) {
+        std::vector<std::string> records = makeRecords(count, "\n");
+        writeTextFile(fileTrain, joined(records));
+
+        split(rate, validRate);
+
+        EXPECT_EQ(numbersOfRecords(), numbers) << count << " " << rate << " " << validRate;
+        std::ranges::sort(records);
+        EXPECT_EQ(allRecordsWithValid(), records) << count << " " << rate << " " << validRate;
+    }
+}
+
 TEST_F(DataSplitter, StopsWhereAFileWouldBeEmpty) {
     writeTextFile(fileTest, "old test\n");
     // 0, 1 or 2 records at 0.4 leave the test share at 0 (2 × 0.4 = 0.8), so each stops. The old
@@ -224,6 +304,13 @@
     writeTextFile(fileTrain, joined(makeRecords(1, "\n")));
     // One record with a rate just under 1 still gives a test share of 0.
     EXPECT_EQ(stopOfSplit(std::nextafter(1.0f, 0.0f)), "too less #geometries: " + fileTrain);
+
+    writeTextFile(fileValid, "old validation\n");
+    writeTextFile(fileTrain, joined(makeRecords(4, "\n")));
+    // 4 × 0.2 = 0.8 leaves nothing for testing in the first split and nothing for validation in
+    // the second. Each stops, whatever the other share is.
+    EXPECT_EQ(stopOfSplit(0.2f, 0.5f), "too less #geometries: " + fileTrain);
+    EXPECT_EQ(stopOfSplit(0.5f, 0.2f), "too less #geometries: " + fileTrain);
 }
 
 TEST_F(DataSplitter, TakesOutValidationData) {
@@ -321,6 +408,24 @@
     EXPECT_EQ(contents().size(), 3U);
 }
 
+TEST_F(DataSplitter, KeepsWhatItDidNotReadWithValidation) {
+    std::vector<std::string> records = makeRecords(8, "\n");
+    const std::string text = joined(records) + "# unfinished\n";
+    std::ranges::sort(records);
+    writeTextFile(fileRest, "earlier rest\n");
+    // The second round splits the same data again, whose rest already stands in the rest file. It
+    // is not added twice.
+    for (int round = 0; round < 2; ++round) {
+        writeTextFile(fileTrain, text);
+
+        split(0.5f, 0.25f);
+
+        EXPECT_EQ(allRecordsWithValid(), records);
+        EXPECT_EQ(readTextFile(fileRest), "earlier rest\n# unfinished\n");
+        EXPECT_EQ(contents().size(), 4U);
+    }
+}
+
 TEST_F(DataSplitter, LosesNoEarlierRest) {
     const std::string text = joined(makeRecords(4, "\n"));
     writeTextFile(fileRest, "earlier rest");
@@ -375,6 +480,12 @@
 
     fs::create_directory(fileTest);
     EXPECT_EQ(stopOfSplit(0.5f), "cannot open file: " + fileTest);
+
+    // The same for the validation file, with no other directory in the way.
+    fs::remove(fileRest);
+    fs::remove(fileTest);
+    fs::create_directory(fileValid);
+    EXPECT_EQ(stopOfSplit(0.5f, 0.25f), "cannot open file: " + fileValid);
 }
 
 TEST_F(DataSplitter, LeavesTrainingDataThatBearTheNameOfTheTestFile) {
@@ -394,14 +505,20 @@
     // appending "rest of the file" fails. Half the text is too small for the 90% training part at
     // rate 0.1 and for the 90% test part at rate 0.9. Each failure leaves every file as before.
     writeTextFile(fileRest, std::string(text.size(), 'x'));
-    const auto stopWithin = [&](std::size_t numBytes, float rate) {
+    const auto stopWithin = [&](std::size_t numBytes, float rate, float validRate = 0.0f) {
         const test::FileSizeLimit limit(numBytes);
-        return stopOfSplit(rate);
+        return stopOfSplit(rate, validRate);
     };
 
     EXPECT_EQ(stopWithin(text.size() / 2, 0.1f), "cannot write file: " + fileTrain);
     EXPECT_EQ(stopWithin(text.size() / 2, 0.9f), "cannot write file: " + fileTest);
     EXPECT_EQ(stopWithin(text.size() - 100, 0.5f), "cannot write file: " + fileRest);
+
+    // Without a rest in the training data, the validation file with its 40 of 50 records is the
+    // only one that does not fit into half the text.
+    writeTextFile(fileTrain, text);
+    writeTextFile(fileValid, "old validation\n");
+    EXPECT_EQ(stopWithin(text.size() / 2, 0.1f, 0.8f), "cannot write file: " + fileValid);
 }
 
 // Names that files of a directory have taken since the beginning, in order.
@@ -445,6 +562,21 @@
     // The journal, the rest and the test file are renamed into place before the training data.
     EXPECT_EQ(watch.names(), (std::vector<std::string>{"melta.train.journal", "melta.train.rest",
                                                        "melta.test", "melta.train"}));
+}
+
+TEST_F(DataSplitter, ReplacesTheTrainingDataLastWithValidation) {
+    writeTextFile(fileTrain, joined(makeRecords(8, "\n")) + "rest\n");
+    const RenameWatch watch(directory.path());
+
+    split(0.5f, 0.25f);
+
+    std::vector<std::string> taken = watch.names();
+    ASSERT_EQ(taken.size(), 5U);
+    // The test and the validation file come between the rest and the training data. Which of the
+    // two is first does not matter, so they are sorted.
+    std::sort(taken.begin() + 2, taken.begin() + 4);
+    EXPECT_EQ(taken, (std::vector<std::string>{"melta.train.journal", "melta.train.rest", "melta.test",
+                                               "melta.valid", "melta.train"}));
 }
 
 // Whoever reads the training data next sees all of them, or the two parts.
@@ -483,6 +615,48 @@
     EXPECT_GT(numFinished, 3);
 }
 
+// After a crash the run can simply be repeated, also with validation data and a rest.
+TEST_F(DataSplitter, CanBeRepeatedWithValidationWhereverItIsKilled) {
+    std::vector<std::string> records = makeRecords(8, "\n");
+    const std::string rest = "# unfinished\n";
+    const std::string whole = joined(records) + rest;
+    std::ranges::sort(records);
+    int numRepeated = 0;
+    int numFinished = 0;
+    for (int n = 0;; n += 3) {
+        // Each round starts with the training data alone, so that no file of an earlier round
+        // counts toward this one.
+        for (const auto& [name, text] : contents()) {
+            fs::remove(directory.path() / name);
+        }
+        writeTextFile(fileTrain, whole);
+        const bool isKilled = killAtSystemCall(n, [this] {
+            ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+            splitTrainingData(names, {0.5f, 0.25f});
+        });
+
+        if (RecordText(fileTrain).numRecords() == static_cast<int>(records.size())) {
+            // Nothing has left the training data yet, so the split is done again beside whatever
+            // the killed one has left.
+            ASSERT_EQ(readTextFile(fileTrain), whole) << "killed at system call " << n;
+            split(0.5f, 0.25f);
+            ++numRepeated;
+        } else {
+            ++numFinished;
+        }
+
+        // Either way each record is in one of the three files, and the rest is kept once.
+        ASSERT_EQ(allRecordsWithValid(), records) << "killed at system call " << n;
+        ASSERT_EQ(readTextFile(fileRest), rest) << "killed at system call " << n;
+        if (!isKilled) {
+            break;
+        }
+    }
+    EXPECT_GT(numRepeated, 0);
+    // The last round is not killed. At least one kill must fall after the split was complete.
+    EXPECT_GT(numFinished, 1);
+}
+
 TEST_F(DataSplitter, OverwritesWhatACrashLeft) {
     std::vector<std::string> records = makeRecords(6, "\n");
     writeTextFile(fileTrain, joined(records));
@@ -500,5 +674,21 @@
     EXPECT_EQ(contents().size(), 2U);
 }
 
+TEST_F(DataSplitter, OverwritesWhatACrashLeftWithValidation) {
+    std::vector<std::string> records = makeRecords(8, "\n");
+    writeTextFile(fileTrain, joined(records));
+    for (const std::string& name : {fileTrain, fileTest, fileValid}) {
+        writeTextFile(name + ".new", std::string(10000, 'x'));
+        writeTextFile(name + ".replaced", std::string(10000, 'x'));
+    }
+
+    split(0.5f, 0.25f);
+
+    // Only the three data files remain.
+    std::ranges::sort(records);
+    EXPECT_EQ(allRecordsWithValid(), records);
+    EXPECT_EQ(contents().size(), 3U);
+}
+
 } // namespace
 } // namespace melta
